The guide's undo script is tested for putting every file back, but the test compares only the paths afterwards, plus the bytes of one text file. A script that gave two songs each other's contents would pass. Each case also looks at just one file the run changes and one line the script prints. The test should pin down every file the run changes, what the run leaves, the line printed for each file, and the contents of every file after the undo. The guide's first job, which moves and renames at once, should be undone too.

The undo test does a real run, hands the resulting undo list to the guide's script, and then asks whether the demo folder is as it was. The last question is answered by `EXPECT_EQ(after, before)`, where both sides are vectors of strings from `FilesBelow`. Those are paths. Apart from them, the only contents the test reads are those of `demo/odd/caf\xE9.txt`, which must be `latin-1 name`.

That is a weak check for an undo. The mistake a reader would mind most is a file that comes back under the right name with the wrong bytes, and the path comparison cannot notice it. The one content check does not help the `Rename`, `Move` and `Copy` cases either, because their runs work on `music`, `photos` and `scans`, so the file in `odd` is not touched there.

Take the `Rename` case. The run turns `music/track03.mp3` into `music/t03.mp3`, and the demo folder's `track04.mp3` becomes `t04.mp3` in the same way. Suppose the script moved `t03.mp3` to `track04.mp3` and `t04.mp3` to `track03.mp3`. Today `after` equals `before`, since the same two paths exist. A line `restored` with the path of `music/track03.mp3` is among the output, and the text file in `odd` is intact, so the test passes with two songs swapped.

With contents compared, the same wrong script fails twice: once for `demo/music/track03.mp3` and once for `demo/music/track04.mp3`, each reported as holding other bytes. This needs the two fixtures to differ. They probably do, since they stand for different tracks, but that is worth confirming where the demo folder is built.

The second weakness is the shape of `UndoCase`. `Changed` names a single file the run makes, and `Said` packs a single expected line into one string with a bar in the middle. The `Copy` case copies three scans but only ever mentions `notes copy.txt`. If the script fell silent about the invoice and the letter while still removing their copies, nothing would fail.

I therefore let each case list every file its run changes, as a pair of old and new path relative to `demo/`. A flag says whether the run copies. Everything else follows from those two facts: which old files are gone after the run, which new ones exist, and which line the script owes for each. A copy is answered by `removed the copy` and the new path, anything else by `restored` and the old path. The bar-separated string and its splitting are then no longer needed.

The alternative would be to keep `Changed` and `Said` and turn both into lists. That states the same paths twice and still does not say which old file belongs to which new one, so the bytes could not be checked after the run. The pair carries that link, which is why I prefer it.

For contents I use a `std::map` from path to bytes, filled from `FilesBelow` and `ReadFile`. Comparing two such maps with one `EXPECT_EQ` would be shortest, but on failure it would print whole image and audio files as escaped strings. So `ExpectFiles` compares the paths first, as lists, and then the bytes file by file, printing only the path of a file that differs. The path comparison is an `ASSERT_EQ`, because the lookups that follow rely on both maps having the same keys.

The state between the run and the undo deserves the same check. At present a single `tree.Exists` on `Changed` stands there. If the run left a second file alone or gave it a wrong name, the undo could still succeed and the case would no longer exercise what it claims to. `ChangedBy` works out the expected folder from the snapshot and the pairs, and the test compares the real folder with it before the script starts. If that comparison fails, the test returns, as the fatal `ASSERT_TRUE` does now, so the script is not blamed for a wrong run.

Inside `ChangedBy` the order matters a little. It drops all old paths first and only then adds the new ones, taking the bytes from the untouched snapshot. If someone later adds a case in which one file takes the former name of another, a single pass could erase an entry it had just added. None of the cases does this now, but the two loops cost nothing.

The method list `demo/m.brix` needs care too. Today the snapshot is taken before that file is written, and it is then erased from `after` by name. If I write it first and take the snapshot afterwards, it is an ordinary file in all three states. No special handling is needed, and the test also shows that neither the run nor the script alters it.

I also want a case in which folder and name change together, because `Move` changes only the folder and `Rename` only the name. The guide's first job does both, and its JSON already stands inside the undo list test. I give it a name, `kFirstJob`, and use it in both places, so the two tests cannot come to mean different jobs. For `photos/IMG_0001.jpg`, taken 2021-07-04 13:45:10, the mask gives `photos/2021/07/2021-07-04_134510.jpg`. The second photo is dated 2023-12-24 18:30:05 and goes to `photos/2023/12/2023-12-24_183005.jpg`.

Some things I leave as they are. The script's output is still searched for each expected line instead of being compared whole, because the script may print other lines that the test has no reason to fix. Folders are probably not part of what `FilesBelow` returns, so an empty `photos/2021/07` left after the undo stays outside this test. The final check on the name that is not UTF-8 also stays, since it states the expected text literally rather than through the snapshot.

What the test pins down afterwards can be said briefly. After the run, the demo folder holds exactly the files the case describes, each new path with the bytes of its old one. After the script, it holds exactly the files it held before the run, with the same bytes, and the script has printed its line for each file the run changed. The only new include is `<map>`, and the program and the guide stay untouched.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -380,6 +381,15 @@
   return lists.size() == 1 ? lists[0] : std::string();
 }
 
+// The method list of the tour's first job: new folders and new names at once.
+constexpr const char* kFirstJob = R"({
+  "batchmode": "move",
+  "outputfolder": "<img dateoriginal:yyyy>/<img dateoriginal:mm>",
+  "methods": [
+    { "methodname": "newname", "mask": "<img dateoriginal:yyyy-mm-dd_hhnnss>" }
+  ]
+})";
+
 // The undo list shown is the one the tour's first job leaves, but for the
 // time it was written.
 TEST(GuideUndoList, IsTheListOfTheFirstJob) {
@@ -387,13 +397,7 @@
   ASSERT_EQ(blocks.size(), 1u);
   TempTree tree;
   BuildDemoFolder(tree);
-  tree.WriteFile("demo/by-date.brix", R"({
-  "batchmode": "move",
-  "outputfolder": "<img dateoriginal:yyyy>/<img dateoriginal:mm>",
-  "methods": [
-    { "methodname": "newname", "mask": "<img dateoriginal:yyyy-mm-dd_hhnnss>" }
-  ]
-})");
+  tree.WriteFile("demo/by-date.brix", kFirstJob);
   CliOptions options;
   options.WorkDir = "demo";
   const CliResult r = RunBrixc(tree, {"-e", "by-date.brix", "-p", "photos"}, options);
@@ -457,13 +461,51 @@
   return files;
 }
 
+// Files by their paths in the tree, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes BytesBelow(const TempTree& tree, const std::string& folder) {
+  FileBytes files;
+  for (const std::string& file : FilesBelow(tree, folder)) files[file] = tree.ReadFile(file);
+  return files;
+}
+
+// The same paths with the same bytes; a difference in bytes names the file
+// only, as most of them are not text.
+void ExpectFiles(const FileBytes& files, const FileBytes& expected) {
+  const auto paths = [](const FileBytes& all) {
+    std::vector<std::string> names;
+    for (const auto& entry : all) names.push_back(entry.first);
+    return names;
+  };
+  ASSERT_EQ(paths(files), paths(expected));
+  for (const auto& entry : expected)
+    EXPECT_TRUE(files.at(entry.first) == entry.second) << entry.first << " holds other bytes";
+}
+
+// A file before and after the run, relative to demo/.
+struct ChangedFile {
+  const char* Old;
+  const char* New;
+};
+
 struct UndoCase {
   const char* Name;
   const char* List;
   std::vector<std::string> Args;
-  const char* Changed;  // a file the run made, relative to demo/
-  const char* Said;     // the line the script prints for it: "words|path below demo/"
+  bool Copies;                     // the old files stay
+  std::vector<ChangedFile> Files;  // every file the run changes
 };
+
+// What the case's run makes of the files.
+FileBytes ChangedBy(const UndoCase& c, const FileBytes& before) {
+  FileBytes after = before;
+  if (!c.Copies)
+    for (const ChangedFile& file : c.Files) after.erase(std::string("demo/") + file.Old);
+  for (const ChangedFile& file : c.Files)
+    after[std::string("demo/") + file.New] = before.at(std::string("demo/") + file.Old);
+  return after;
+}
 
 void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -471,23 +513,32 @@
     {"Rename",
      R"({"methods": [{"methodname": "replace", "replace": "track", "replacewith": "t"}]})",
      {"-p", "music"},
-     "music/t03.mp3",
-     "restored|music/track03.mp3"},
+     false,
+     {{"music/track03.mp3", "music/t03.mp3"}, {"music/track04.mp3", "music/t04.mp3"}}},
     {"Move",
      R"({"batchmode": "move", "outputfolder": "<img dateoriginal:yyyy>/<img dateoriginal:mm>"})",
      {"-p", "photos"},
-     "photos/2021/07/IMG_0001.jpg",
-     "restored|photos/IMG_0001.jpg"},
+     false,
+     {{"photos/IMG_0001.jpg", "photos/2021/07/IMG_0001.jpg"},
+      {"photos/IMG_0002.jpg", "photos/2023/12/IMG_0002.jpg"}}},
+    {"MoveAndRename",
+     kFirstJob,
+     {"-p", "photos"},
+     false,
+     {{"photos/IMG_0001.jpg", "photos/2021/07/2021-07-04_134510.jpg"},
+      {"photos/IMG_0002.jpg", "photos/2023/12/2023-12-24_183005.jpg"}}},
     {"Copy",
      R"({"methods": [{"methodname": "add", "add": " copy", "position": "99"}]})",
      {"-m", "copy", "-d", "backup", "-p", "scans"},
-     "backup/notes copy.txt",
-     "removed the copy|backup/notes copy.txt"},
+     true,
+     {{"scans/invoice 20240315.pdf", "backup/invoice 20240315 copy.pdf"},
+      {"scans/letter 20231102 bank.pdf", "backup/letter 20231102 bank copy.pdf"},
+      {"scans/notes.txt", "backup/notes copy.txt"}}},
     {"NameNotUtf8",
      R"({"methods": [{"methodname": "newname", "mask": "<inc nr> <name>"}]})",
      {"-p", "odd"},
-     "odd/1 caf\xE9.txt",
-     "restored|odd/caf\xE9.txt"},
+     false,
+     {{"odd/caf\xE9.txt", "odd/1 caf\xE9.txt"}}},
 };
 
 class GuideUndoScript : public ::testing::TestWithParam<UndoCase> {};
@@ -505,29 +556,31 @@
   BuildDemoFolder(tree);
   tree.WriteFile("demo/odd/caf\xE9.txt", "latin-1 name");
   tree.WriteFile("brixc-restore.py", Joined(scripts[0].Lines));
-  const std::vector<std::string> before = FilesBelow(tree, "demo");
   tree.WriteFile("demo/m.brix", c.List);
+  const FileBytes before = BytesBelow(tree, "demo");
   std::vector<std::string> args = {"-e", "m.brix"};
   args.insert(args.end(), c.Args.begin(), c.Args.end());
   CliOptions options;
   options.WorkDir = "demo";
   const CliResult r = RunBrixc(tree, args, options);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  ASSERT_TRUE(tree.Exists(std::string("demo/") + c.Changed)) << r.Output;
+  {
+    SCOPED_TRACE("after the run:\n" + r.Output);
+    ExpectFiles(BytesBelow(tree, "demo"), ChangedBy(c, before));
+  }
+  if (HasFailure()) return;  // nothing the script could be judged by
 
   std::string errors;
   EXPECT_EQ(RunProgram({python, tree.Path("brixc-restore.py"), TheUndoList(tree)}, errors), 0) << errors;
+  SCOPED_TRACE("after the script:\n" + errors);
   // It says what it put back, each path as its bytes.
-  const std::string said = c.Said;
-  const std::size_t bar = said.find('|');
   const std::vector<std::string> lines = Lines(errors);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      said.substr(0, bar) + " " + tree.Path("demo/" + said.substr(bar + 1))),
-            lines.end())
-      << errors;
-  std::vector<std::string> after = FilesBelow(tree, "demo");
-  std::erase(after, "demo/m.brix");
-  EXPECT_EQ(after, before);
+  for (const ChangedFile& file : c.Files) {
+    const std::string said = c.Copies ? "removed the copy " + tree.Path(std::string("demo/") + file.New)
+                                      : "restored " + tree.Path(std::string("demo/") + file.Old);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << "not printed: " << said;
+  }
+  ExpectFiles(BytesBelow(tree, "demo"), before);
   EXPECT_EQ(tree.ReadFile("demo/odd/caf\xE9.txt"), "latin-1 name");
 }
 
